Two fine-times tests that check when segments are due each set up a player and a log of due times, then open, wait for the end and close by hand. If the end never comes, the assertion leaves the test before the file is closed, and the log is destroyed while the player may still report to it. A plain test failure can then turn into a crash that hides its cause. Playing a file to its end should be written once and always close the file. Both tests must keep their present checks, speeds and expected due times.

Both tests that look at due times go through the same steps. They construct a tDataStorageIO, construct a tDueLog that holds a reference to it, open x.data with the log as observer, assert that the word "4" arrives, and call CloseReadingFile. The only real difference is that the test with several cases installs a react callback, which calls SetSpeed when the word "0" is reported. The other test plays at the pace that opening sets.

The repetition hides a lifetime problem. ASSERT_TRUE returns from the test when waitFor("4") gives up, so CloseReadingFile is skipped. Locals are destroyed in reverse order, which means that log goes first and io second. The player requires its observer to live until CloseReadingFile returns, and its destructor is what finally stops the replay. Between the two destructors the replay thread can therefore call into a destroyed tDueLog. This happens only when a test is already failing, but that is when its output has to be readable.

I want tDueLog to own the player and to have one function, play, that opens the file, waits, closes and only then returns whether the end came. The result of waitFor goes into a local variable before the close. This order matters, because closing a replay that is still running can itself report status 4, and a count taken afterwards could make a timeout look like success. Once play has returned, nothing more is reported to the log, whatever the result was.

Swapping the two declarations in each test would not be a good fix. The log needs the player's reference in its constructor, so the player has to exist first. Turning the assertion into EXPECT_TRUE would reach the close, but it would let the test go on to compare due times after a replay that never ended, and the copied steps would remain. Returning a bool lets both tests keep ASSERT_TRUE, so a timeout still ends the test at that point, now with the file closed.

The speed needs some care. I could pass 1 for the test without fine times, but that would add a SetSpeed call that this test does not make today, and it would no longer cover the pace that opening leaves in place. So the parameter defaults to 0, and play calls SetSpeed only for a speed above 0. With a speed of 2, the present callback calls io.SetSpeed(2) on the word "0", and play does the same at the same moment. Since speed becomes an ordinary function parameter, the lambda can capture it directly, and the exact = speed copy of the structured binding is no longer needed.

The recording without fine times shows that the results stay put. Its segments are at 1000, 1000 and 1004 ms, and the test expects the pairs -1 and 0, -1 and 0, and -1 and 3000. The last value comes from a due time 3,000,000 ns after the first one, where adding 500 and dividing by 1000 gives 3000. That arithmetic in UpdateReplayData is not touched, and play makes no SetSpeed call here, so the expected list is the same under the new code. If "4" never arrives, the present test leaves with the replay open, whereas play closes it and returns false to the same assertion.

Two smaller things follow from this. The tDues alias is declared after the struct, so the dues member spells out the same vector of pairs a second time. Moving the alias above the struct lets the member use it. Also, m_first and dues are never reset, so a tDueLog is good for one replay. Both tests already create a fresh log for each replay, and the comment on play should say that it is meant to be called once per object.

No new test case is needed. The existing assertions on the due times, and on the order heard in the test with several cases, already pin down what play must deliver, and they stay as they are. The timeout path would need a replay that never ends, and I do not want to build one just to exercise a helper. What I should check when reading the result is that CloseReadingFile stands between the wait and the only return in play.

@@ -183,7 +183,9 @@
 
 namespace
 {
-// Keeps of each segment its microseconds and when it was due, in us from the first one.
+using tDues = std::vector<std::pair<int, std::int64_t>>;
+
+// Plays a file and keeps of each segment its microseconds and when it was due, in us from the first one.
 struct tDueLog : tReplayLog
 {
     void UpdateReplayData(std::uint64_t time, double progress, const char* data, unsigned int len,
@@ -199,16 +201,26 @@
         dues.push_back({io.GetReplayFineTime(), (due - m_first + 500) / 1000});
         tReplayLog::UpdateReplayData(time, progress, data, len, std::move(file));
     }
-    explicit tDueLog(tDataStorageIO& player) : io(player) {}
-
-    tDataStorageIO& io;
-    std::vector<std::pair<int, std::int64_t>> dues;
+    // Plays the file to its end, at `speed` or, for 0, at the pace that opening sets. Returns whether the end came; the
+    // file is closed in either case, so that nothing is reported to this object afterwards. Once per object.
+    bool play(const std::string& path, double speed = 0)
+    {
+        react = [this, speed](const std::string& word) {
+            if (word == "0" && speed > 0)
+                io.SetSpeed(speed);
+        };
+        io.OpenReadDataFileorFolder(path, this);
+        const bool ended = waitFor("4");  // before closing, which may report a 4 of its own
+        io.CloseReadingFile();
+        return ended;
+    }
+
+    tDataStorageIO io{"", ".data"};
+    tDues dues;
 
 private:
     std::int64_t m_first = 0;
 };
-
-using tDues = std::vector<std::pair<int, std::int64_t>>;
 }  // namespace
 
 TEST_F(tFineTimesTest, areWhenSegmentsAreDueInTheOrderOfTheRecords)
@@ -231,15 +243,8 @@
         // The head takes the time of the first record in file order, even when the file is out of
         // order.
         fineTimesByHand(dir.file("x.fine"), segments.front().time, times);
-        tDataStorageIO io("", ".data");
-        tDueLog log(io);
-        log.react = [&, exact = speed](const std::string& word) {
-            if (word == "0")
-                io.SetSpeed(exact);
-        };
-        io.OpenReadDataFileorFolder(dir.file("x.data"), &log);
-        ASSERT_TRUE(log.waitFor("4"));
-        io.CloseReadingFile();
+        tDueLog log;
+        ASSERT_TRUE(log.play(dir.file("x.data"), speed));
         const std::string& heard = log.text();
         // All three segments must be heard between the words "1" and "4", in time order.
         EXPECT_NE(heard.find(" 1 " + order + " 4"), std::string::npos) << heard;
@@ -251,11 +256,8 @@
 {
     // Without a fine-times file, each segment reads -1 and is timed by its millisecond tick alone.
     recordByHand(dir.file("x.data"), {{1000, "a"}, {1000, "b"}, {1004, "c"}});
-    tDataStorageIO io("", ".data");
-    tDueLog log(io);
-    io.OpenReadDataFileorFolder(dir.file("x.data"), &log);
-    ASSERT_TRUE(log.waitFor("4"));
-    io.CloseReadingFile();
+    tDueLog log;
+    ASSERT_TRUE(log.play(dir.file("x.data")));
     EXPECT_EQ(log.dues, (tDues{{-1, 0}, {-1, 0}, {-1, 3000}}));  // the first tick comes at once
 }
 
